The hair parameters' two tables, hair_param_table and the list of conversions, are matched to a parameter by position alone. If someone drops or misplaces an entry, the file still compiles. A strand's values are then converted by the wrong rule, or the editor's rows no longer match their parameter numbers.

A table with a missing or misplaced entry should be refused at build time, with a message that says which table is wrong. What hair_set_param stores must stay the same for every parameter and value, and hair_param_table must stay usable from other files as it is now.

hair_set_param looks up kConversions[i] and converts the raw value by whatever kind it finds there. Nothing in kConversions says which parameter an entry is meant for. The entries are bare Conversion values, four to a line, and only the comment above them says that they follow the order of hair_param_table. To check one, I have to count along the lines.

The language makes a short list worse. kConversions has HAIR_PARAMS elements, and an initializer with fewer values is legal, so the remaining elements are zero. Conversion::Int is the first enumerator and therefore the zero value, which means a forgotten entry becomes a perfectly plausible Int. No compiler error follows, and the switch handles it like any other Int.

Suppose Conversion::Degrees, the fifth entry, is lost in an edit. Every later entry moves up one place and the last element is filled with Int. An angle of 90 is then stored as the integer 90 instead of the bits of 90.0f, and a reader that takes the slot as a float gets about 1.26e-43. A stiffness of 50 should become 0.0025, but it is stored as the integer 50, which reads as about 7e-44. Today that list compiles. With the conversions named by parameter, index 4 holds HAIR_SEGMENTS, whose number is 5, so the build stops. With the correct list, 90 and 50 still give 90.0f and 0.0025.

hair_param_table has the same weakness in a milder form. Its rows carry an id, but nothing compares that id with the row's index. The header promises 16 rows in parameter order followed by a row whose name is null, so a misplaced row breaks that promise silently. I want the compiler to read the ids, which means the table has to be usable in a constant expression. Defining it as constexpr does that. The header already declares it extern const, so the definition keeps its external linkage and its type, and other files go on using it as before.

For the conversions I pair each one with its HairParam enumerator in a small ConversionRow. The check then compares the enumerator with the index. HairParam is an unscoped enum whose values are the parameter numbers, so the comparison with an int is direct. An entry dropped at the end is caught as well: its element is zero-filled, so its param is HAIR_ENABLED, which is 0 and does not match the last index. The pairs also make the list readable without counting.

I considered putting an extra enumerator first in Conversion, so that a missing entry would be recognisable. That finds a list that is too short, but not two entries that have changed places, and it adds a case to the switch that no valid table uses. A run-time check in hair_set_param is no better. It would run on each call for a mistake that is fixed when the file is compiled, and the function would have to invent a result for a parameter without a rule.

The check on hair_param_table has one more edge to cover, which is its end. If a row is lost there, the nameless row moves up into the parameters' range. Its id of 16 no longer matches its index, and its null name fails the test too. The row at HAIR_PARAMS must in turn have no name, so an end row that was replaced by a named one is refused. I keep a separate static_assert for each table, so that the message points at the one to repair.

There is a limit to what this proves. An entry that stands in the right place but names the wrong kind, such as HAIR_ANGLE with Conversion::Int, still compiles, because the right kind is a decision that no other line in the file repeats. That is work for tests that set a parameter and read the converted value back. Values outside a parameter's range are not affected either, since they are stored as received and the checks look at the tables, not at v.

In hair_set_param itself, only the switch's operand changes, to the conversion member of the row. The index guard above it stays, so an index outside the table still writes nothing. No new run-time test is strictly needed, because a wrong order cannot get past the compiler. The existing behaviour is best pinned by values for four of the six kinds of conversion: 90 for angle, 30 for radius_start, 50 for stiffness, and both 99 and 100 for blender, where the truncated result goes from 0 to 1.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 // clang-format off
-const HairParamRow hair_param_table[HAIR_PARAMS + 1] = {
+// constexpr for the check below; the header's extern declaration keeps it shared with other files.
+constexpr HairParamRow hair_param_table[HAIR_PARAMS + 1] = {
   // id, page, name, min, max, default
   {0,  0, "enabled",              0, 1,   1},
   {1,  0, "render_style",         0, 8,   8},
@@ -28,17 +29,55 @@
 
 namespace {
 
+// Whether each parameter's row has a name and stands at the index that is its id, and the row after
+// them has no name. A row left out moves the later ones up, so it fails here too.
+constexpr bool param_rows_in_order() {
+  for (int i = 0; i < HAIR_PARAMS; i++) {
+    if (hair_param_table[i].id != i || !hair_param_table[i].name) return false;
+  }
+  return !hair_param_table[HAIR_PARAMS].name;
+}
+static_assert(param_rows_in_order(), "hair_param_table: a row is missing or out of place");
+
 // How a raw integer becomes the converted one. Int and Truncated100 yield a plain int, the other
 // four a float's bits, so a reader of the slot must know which kind a parameter has.
 enum class Conversion { Int, Radians, Degrees, Square100, Square1000, Truncated100 };
 
+// A parameter's conversion, with the parameter named so that its place can be checked.
+struct ConversionRow {
+  HairParam param;
+  Conversion conversion;
+};
+
 // Indexed by parameter number, in the order of hair_param_table.
-constexpr Conversion kConversions[HAIR_PARAMS] = {
-    Conversion::Int,       Conversion::Int,       Conversion::Radians,   Conversion::Radians,
-    Conversion::Degrees,   Conversion::Int,       Conversion::Int,       Conversion::Square100,
-    Conversion::Square100, Conversion::Square100, Conversion::Square100, Conversion::Square100,
-    Conversion::Int,       Conversion::Int,       Conversion::Truncated100, Conversion::Square1000,
+constexpr ConversionRow kConversions[HAIR_PARAMS] = {
+    {HAIR_ENABLED, Conversion::Int},
+    {HAIR_RENDER_STYLE, Conversion::Int},
+    {HAIR_POSITION_X, Conversion::Radians},
+    {HAIR_POSITION_Y, Conversion::Radians},
+    {HAIR_ANGLE, Conversion::Degrees},
+    {HAIR_SEGMENTS, Conversion::Int},
+    {HAIR_SLICES, Conversion::Int},
+    {HAIR_RADIUS_START, Conversion::Square100},
+    {HAIR_RADIUS_END, Conversion::Square100},
+    {HAIR_SEGMENT_BASE_LENGTH, Conversion::Square100},
+    {HAIR_SEGMENT_START_LENGTH, Conversion::Square100},
+    {HAIR_SEGMENT_END_LENGTH, Conversion::Square100},
+    {HAIR_COLORID, Conversion::Int},
+    {HAIR_TEXTURE_MODE, Conversion::Int},
+    {HAIR_BLENDER, Conversion::Truncated100},
+    {HAIR_STIFFNESS, Conversion::Square1000},
 };
+
+// Whether each conversion stands at its parameter's number. Entries missing at the end are
+// zero-filled, so they name HAIR_ENABLED and fail here too.
+constexpr bool conversions_in_order() {
+  for (int i = 0; i < HAIR_PARAMS; i++) {
+    if (kConversions[i].param != i) return false;
+  }
+  return true;
+}
+static_assert(conversions_in_order(), "kConversions: an entry is missing or out of place");
 
 // Pi / 180, kept in double so that rounding to float happens once, after the multiplication.
 constexpr double kDegreesToRadians = 0.017453292519943295;
@@ -64,7 +103,7 @@
     return b;
   };
   int converted = v;
-  switch (kConversions[i]) {
+  switch (kConversions[i].conversion) {
     case Conversion::Int: break;
     case Conversion::Radians: converted = bits(static_cast<float>(v * kDegreesToRadians)); break;
     case Conversion::Degrees: converted = bits(static_cast<float>(v)); break;
